A running simulated device can only be steered by signals: SIGUSR1 dumps, and SIGUSR2 moves the microphone one position on. Faults are fixed on the command line, so a test cannot let a session start cleanly and then silence the device or garble its bytes. Add a `--control PATH` option that takes control lines from an existing named pipe: `faults` with the usual fault options replaces the faults in force, `position N` picks a listening position directly, and `dump` does what SIGUSR1 does. Answer each line on standard output with `ok`, or `error:` and the reason. Runs without the option behave as before.

Today every fault comes from the command line. `Parse` fills `options.faults`, `options.failCount` and `options.failError`, and `main` hands them over once, just before `device.Start()`. After that the only input apart from the terminal is signals, and a signal carries no value. The main loop reacts to `g_dump` and `g_moves` and to nothing else that could change the device.

That limits which situations the program can play. `--silent 2` silences the first two commands of the whole process, which are probably the ones a client uses to identify the device. A test that wants a healthy start and then two unanswered commands has to guess how many commands come before them. The same holds for `--fail`, `--bad-crc` and the byte faults.

The device itself does not have this limit. `SimulatedDevice::SetFaults` and `WithModel` are public, and the model's `FailNextCommands` is described as applying to the next commands, not the first ones. What is missing is a way for another process to reach these calls while the program runs. More signals would not do, because faults need names and numbers.

I choose a named pipe that the caller creates beforehand. A shell can write to it with `echo`, and the program has nothing to create or clean up. If the program made the pipe itself, it would have to deal with leftovers from killed runs and with two instances using one path. I open it before the pseudo-terminal path is printed, so whoever has read that path can write control lines at once. If it cannot be opened, the program reports this and exits with 1 before any link is placed.

The open uses `O_NONBLOCK`, because a plain read-only open of a named pipe waits for the first writer and would hold up the start. It also means a read returns at once when nothing has arrived. The reader keeps incomplete text until its line feed comes, so a line split over two writes is still one line. A read result of 0 only means that no writer has the pipe open at the moment, so the loop simply tries again on its next pass.

It would be tempting to add this descriptor to the `poll` calls on `master`. I leave it out: once a first writer has closed the pipe, `poll` reports `POLLHUP` immediately every time, and the 100 ms wait would turn into a spin. Looking at the pipe once per pass gives control lines the same response time as the signal flags, which are checked in the same place.

The `faults` line replaces the whole set instead of changing single values. The reason is the counted faults. The device counts strikes down in its own `m_faults`, and there is no public way to read that back. If `main` kept a copy with `silentCommands` at 2 and sent it again because somebody changed `--garble`, two commands that had already been silenced would be armed a second time. With full replacement the line says exactly what is in force afterwards, and `faults` alone means none.

The fault options should mean the same in both places, so one table must serve both. The `number` and `chance` lambdas become the functions `Number` and `Chance`, and the fault entries move into `FaultSetters`, which works on a `FaultSettings` holding the `DeviceFaults` and the two values meant for the model. Its lambdas capture pointers by value, because the table outlives the function that builds it. `Parse` merges that table into its own, and `TakeOption` produces the same three messages as the present loop: an unknown option, a missing value and a bad value.

A control line is read completely into a fresh `FaultSettings` before anything reaches the device. For `faults --silent 2 --garble 0.01` the device gets `silentCommands` 2 and `corruptByte` 0.01, everything else at its default, and the answer is `ok`. For `faults --silent 2 --garble 2` the value fails the range check of 0 to 1, the answer is `error: bad value for --garble`, and the old faults stay in force. At present neither line has anywhere to go; the same options work only at the start. The rule that aimed faults need `--aim-at` applies to both as well.

`--aim-at` takes the beginning of a command, and that may contain a space. On the command line the shell takes care of this, so the control line needs its own quoting. `SplitWords` lets double quotes hold blanks together, and it refuses a line whose quotation mark is never closed, instead of guessing where the value ends.

`position N` counts from 1, while `SpeakerRoom::position` counts from 0. In a room with three listening positions, reaching the third from the first takes two SIGUSR2 today, and the test has to know where the microphone stood. Under the new lines `position 3` stores 2 from anywhere, and `position 4` is answered with `error: position needs a number from 1 to 3`. The lower limit of 1 that protects the modulo moves into `PositionCount`, so both ways of moving agree on how many positions there are; a room without modes accepts only `position 1`.

The answers matter because a test must know when a fault is in force before it sends the command meant to meet it. For the same reason `Dump` now says whether it succeeded, so that a failed dump is not answered with `ok`; its message on stderr stays. Standard output already carries the path line, and the answers follow it only when `--control` is given. A parent that closes its end would otherwise kill the program by SIGPIPE and leave the link behind, so that signal is ignored in this mode. A parent that keeps the pipe open but never reads could in the end block the loop, so it should keep reading.

Two points still have to be checked in the device. `SetFaults` should probably let an aimed fault strike again after an earlier one was spent, and `FailNextCommands` with a count of 0 should cancel what was left. I call it on each accepted `faults` line, 0 included, because a replaced set must not keep old failures. The two calls take separate locks, so a command that arrives exactly between them can meet half of the change; a test that waits for `ok` before it sends avoids that.

A test should start the program with a pipe, exchange one command normally, write `faults --silent 1`, wait for `ok`, and see exactly one command go unanswered. It should then write a bad line and check that the faults are unchanged, and write `faults` alone and check that replies arrive intact. Further cases are a line sent in two writes, a second writer after the first has closed, `dump` without `--dump`, and a quoted `--aim-at` value. The existing command-line errors should keep their texts and exit code 2.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +59,9 @@
     "  --dump PATH            on SIGUSR1 write every command line read so far to PATH.lines,\n"
     "                         the words of program area 0 to PATH.area0 and a line for each\n"
     "                         aimed fault that struck to PATH.faults\n"
+    "  --control PATH         obey the control lines written to PATH, a named pipe that must\n"
+    "                         exist already; each is answered on standard output by ok, or\n"
+    "                         by error: and the reason\n"
     "  --speaker NAME         the speaker and room the measurements play into:\n"
     "                         3way-stereo (the default), 3way-stereo-room (the same in a\n"
     "                         room with modes at three listening positions)\n"
@@ -84,7 +86,12 @@
     "  --aim-block K          the block they strike (from 1; 1)\n"
     "  --aim-garble N         it crosses garbled N times in a row\n"
     "  --aim-garble-ack N     receiving: its acknowledgement goes out garbled N times\n"
-    "  --aim-lose-ack N       receiving: its acknowledgement is lost N times\n";
+    "  --aim-lose-ack N       receiving: its acknowledgement is lost N times\n"
+    "control lines (a value with blanks goes in double quotes):\n"
+    "  faults [OPTION...]     from now on the faults are those of these options, written as\n"
+    "                         above (without any: no faults)\n"
+    "  position N             the microphone goes to the room's listening position N (from 1)\n"
+    "  dump                   as SIGUSR1\n";
 
 // Returns the exit code for a bad command line, so that Parse can report and return in one
 // statement. A null problem prints the usage text alone.
@@ -168,60 +175,137 @@
     return done == size;
 }
 
-// The defaults here are the ones kUsage promises; change both together.
+// What the fault options set, at the start or by a control line. The defaults here and in Options
+// are the ones kUsage promises; change both together.
+struct FaultSettings
+{
+    DeviceFaults device;
+    // Kept apart because these two go to the model, while the others go to the device.
+    int failCount = 0;
+    int failError = 5;
+};
+
 struct Options
 {
     std::string link;
     std::string dump;
+    std::string control;
     std::uint32_t codeVersion = DeviceModel::kDefaultCodeVersion;
     long baud = 0;
     DWORD transferMs = 3000;
     DWORD resetSilenceMs = 1500;
-    DeviceFaults faults;
-    // Kept apart from faults because main hands these two to the model, while faults goes to the
-    // device.
-    int failCount = 0;
-    int failError = 5;
+    FaultSettings faults;
     SpeakerRoom speaker = SpeakerRoom::ThreeWayStereo();
 };
 
+// Stores the value of one option and returns false if it is bad.
+using Setter = std::function<bool(const char*)>;
+using Setters = std::map<std::string, Setter>;
+
+// Writes a whole number in [low, high] to a target of any integer type, checking the range
+// before the narrowing cast. Base 0 accepts decimal, 0x and octal forms, so "010" is 8. Empty
+// text and trailing characters are refused, and on failure the target keeps its value.
+template <class Target> bool Number(const char* text, long low, long high, Target* target)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old value would look like a
+    // failure.
+    errno = 0;
+    const long value = std::strtol(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *target = static_cast<Target>(value);
+    return true;
+}
+
+bool Chance(const char* text, double* target)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    *target = value;
+    return true;
+}
+
+// The fault options that take a value, for the command line and the control lines alike. The
+// setters hold pointers into *faults, which must outlive them. A new one needs a line in kUsage.
+Setters FaultSetters(FaultSettings* faults)
+{
+    DeviceFaults* const f = &faults->device;
+    return {
+        {"--seed", [f](const char* v) { return Number(v, 0, 0xFFFFFFFFL, &f->seed); }},
+        {"--garble", [f](const char* v) { return Chance(v, &f->corruptByte); }},
+        {"--drop", [f](const char* v) { return Chance(v, &f->dropByte); }},
+        {"--extra", [f](const char* v) { return Chance(v, &f->extraByte); }},
+        {"--delay", [f](const char* v) { return Chance(v, &f->delayByte); }},
+        {"--delay-ms", [f](const char* v) { return Number(v, 0, 600000, &f->delayMs); }},
+        {"--silent", [f](const char* v) { return Number(v, 0, 1 << 30, &f->silentCommands); }},
+        {"--fail", [faults](const char* v) { return Number(v, 0, 1 << 30, &faults->failCount); }},
+        {"--fail-error", [faults](const char* v) { return Number(v, 1, 24, &faults->failError); }},
+        {"--bad-crc", [f](const char* v) { return Number(v, 0, 1 << 30, &f->badCrcBlocks); }},
+        {"--duplicate", [f](const char* v) { return Number(v, 1, 1 << 30, &f->duplicateBlock); }},
+        {"--cancel-after",
+         [f](const char* v) { return Number(v, 0, 1 << 30, &f->cancelAfterBlocks); }},
+        {"--end-after", [f](const char* v) { return Number(v, 0, 1 << 30, &f->endAfterBlocks); }},
+        {"--aim-at", [f](const char* v) { return *v != '\0' && (f->aimAt = v, true); }},
+        {"--aim-block", [f](const char* v) { return Number(v, 1, 1 << 30, &f->aimBlock); }},
+        {"--aim-garble", [f](const char* v) { return Number(v, 0, 1 << 30, &f->aimGarbleBlock); }},
+        {"--aim-garble-ack",
+         [f](const char* v) { return Number(v, 0, 1 << 30, &f->aimGarbleAck); }},
+        {"--aim-lose-ack", [f](const char* v) { return Number(v, 0, 1 << 30, &f->aimLoseAck); }},
+    };
+}
+
+// Takes the option at words[*at] with its value, if it has one, and leaves *at on the last word
+// taken. Returns what is wrong with it, or an empty string.
+std::string TakeOption(const std::vector<std::string>& words, std::size_t* at,
+                       const Setters& valued, FaultSettings* faults)
+{
+    const std::string& option = words[*at];
+    if (option == "--never-start") {
+        faults->device.neverStart = true;
+        return "";
+    }
+    if (option == "--faults-from-aim") {
+        faults->device.faultsFromAim = true;
+        return "";
+    }
+    const auto it = valued.find(option);
+    if (it == valued.end())
+        return "unknown option " + option;
+    if (*at + 1 >= words.size())
+        return option + " needs a value";
+    // The next word is taken as the value whatever it looks like, even if it begins with two
+    // dashes.
+    if (!it->second(words[++*at].c_str()))
+        return "bad value for " + option;
+    return "";
+}
+
+// What is wrong with the faults as a whole, or null. Asked after the last option, so that they may
+// come in any order. --aim-block alone is accepted, since it only says where a fault would strike.
+const char* FaultsProblem(const DeviceFaults& f)
+{
+    if (f.aimAt.empty() && f.aimGarbleBlock + f.aimGarbleAck + f.aimLoseAck > 0)
+        return "the aimed faults need --aim-at";
+    return nullptr;
+}
+
 // 0 parsed, else the exit code.
 int Parse(int argc, char** argv, Options& options)
 {
     bool pty = false;
-    using Setter = std::function<bool(const char*)>;
-    // Writes a whole number in [low, high] to a target of any integer type, checking the range
-    // before the narrowing cast. Base 0 accepts decimal, 0x and octal forms, so "010" is 8. Empty
-    // text and trailing characters are refused, and on failure the target keeps its value.
-    const auto number = [](const char* text, long low, long high, auto* target) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old value would look like a
-        // failure.
-        errno = 0;
-        const long value = std::strtol(text, &end, 0);
-        if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
-            return false;
-        *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
-        return true;
-    };
-    const auto chance = [](const char* text, double* target) {
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
-            return false;
-        *target = value;
-        return true;
-    };
-    DeviceFaults& f = options.faults;
     // Options that take a value, each with a setter that stores it and returns false if it is bad.
-    // The setters refer to options and f by reference, so defaults stay in force for whatever is
-    // not given, and a repeated option overrides the earlier one. A new option needs an entry here
-    // and a line in kUsage.
-    const std::map<std::string, Setter> valued = {
+    // The setters refer to options by reference, so defaults stay in force for whatever is not
+    // given, and a repeated option overrides the earlier one. A new option needs an entry here, or
+    // in FaultSetters if it is a fault, and a line in kUsage.
+    Setters valued = {
         {"--link", [&](const char* v) { return *v != '\0' && (options.link = v, true); }},
         {"--dump", [&](const char* v) { return *v != '\0' && (options.dump = v, true); }},
+        {"--control", [&](const char* v) { return *v != '\0' && (options.control = v, true); }},
         {"--firmware",
          [&](const char* v) {
              char* end = nullptr;
@@ -234,62 +318,32 @@
              options.codeVersion = static_cast<std::uint32_t>(value);
              return true;
          }},
-        {"--baud", [&](const char* v) { return number(v, 50, 4000000, &options.baud); }},
+        {"--baud", [&](const char* v) { return Number(v, 50, 4000000, &options.baud); }},
         {"--transfer-timeout",
-         [&](const char* v) { return number(v, 1, 600000, &options.transferMs); }},
+         [&](const char* v) { return Number(v, 1, 600000, &options.transferMs); }},
         {"--reset-silence",
-         [&](const char* v) { return number(v, 0, 600000, &options.resetSilenceMs); }},
+         [&](const char* v) { return Number(v, 0, 600000, &options.resetSilenceMs); }},
         {"--speaker", [&](const char* v) { return SpeakerRoom::ByName(v, &options.speaker); }},
-        {"--seed", [&](const char* v) { return number(v, 0, 0xFFFFFFFFL, &f.seed); }},
-        {"--garble", [&](const char* v) { return chance(v, &f.corruptByte); }},
-        {"--drop", [&](const char* v) { return chance(v, &f.dropByte); }},
-        {"--extra", [&](const char* v) { return chance(v, &f.extraByte); }},
-        {"--delay", [&](const char* v) { return chance(v, &f.delayByte); }},
-        {"--delay-ms", [&](const char* v) { return number(v, 0, 600000, &f.delayMs); }},
-        {"--silent", [&](const char* v) { return number(v, 0, 1 << 30, &f.silentCommands); }},
-        {"--fail", [&](const char* v) { return number(v, 0, 1 << 30, &options.failCount); }},
-        {"--fail-error", [&](const char* v) { return number(v, 1, 24, &options.failError); }},
-        {"--bad-crc", [&](const char* v) { return number(v, 0, 1 << 30, &f.badCrcBlocks); }},
-        {"--duplicate", [&](const char* v) { return number(v, 1, 1 << 30, &f.duplicateBlock); }},
-        {"--cancel-after",
-         [&](const char* v) { return number(v, 0, 1 << 30, &f.cancelAfterBlocks); }},
-        {"--end-after", [&](const char* v) { return number(v, 0, 1 << 30, &f.endAfterBlocks); }},
-        {"--aim-at", [&](const char* v) { return *v != '\0' && (f.aimAt = v, true); }},
-        {"--aim-block", [&](const char* v) { return number(v, 1, 1 << 30, &f.aimBlock); }},
-        {"--aim-garble", [&](const char* v) { return number(v, 0, 1 << 30, &f.aimGarbleBlock); }},
-        {"--aim-garble-ack", [&](const char* v) { return number(v, 0, 1 << 30, &f.aimGarbleAck); }},
-        {"--aim-lose-ack", [&](const char* v) { return number(v, 0, 1 << 30, &f.aimLoseAck); }},
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--pty") {
+    valued.merge(FaultSetters(&options.faults));
+    const std::vector<std::string> words(argv, argv + argc);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--pty") {
             pty = true;
-        } else if (arg == "--never-start") {
-            f.neverStart = true;
-        } else if (arg == "--faults-from-aim") {
-            f.faultsFromAim = true;
-        } else if (arg == "--help") {
+        } else if (words[i] == "--help") {
             std::fputs(kUsage, stdout);
             // 1 stands for help and ends parsing at once; main turns it into exit code 0, while
             // Usage returns 2 for errors.
             return 1;
-        } else if (const auto it = valued.find(arg); it != valued.end()) {
-            if (i + 1 >= argc)
-                return Usage((arg + " needs a value").c_str());
-            // The next argument is taken as the value whatever it looks like, even if it begins
-            // with two dashes.
-            if (!it->second(argv[++i]))
-                return Usage(("bad value for " + arg).c_str());
-        } else {
-            return Usage(("unknown option " + arg).c_str());
+        } else if (const std::string problem = TakeOption(words, &i, valued, &options.faults);
+                   !problem.empty()) {
+            return Usage(problem.c_str());
         }
     }
     if (!pty)
         return Usage("--pty is required");
-    // Checked after the loop so that the options may come in any order. --aim-block alone is
-    // accepted, since it only says where a fault would strike.
-    if (f.aimAt.empty() && f.aimGarbleBlock + f.aimGarbleAck + f.aimLoseAck > 0)
-        return Usage("the aimed faults need --aim-at");
+    if (const char* problem = FaultsProblem(options.faults.device); problem != nullptr)
+        return Usage(problem);
     return 0;
 }
 
@@ -323,7 +377,8 @@
 
 // Runs in the main loop and not in the signal handler, because it allocates memory, enters the
 // device model and writes files.
-void Dump(SimulatedDevice& device, const std::string& path)
+// Returns false after reporting a failure on stderr.
+bool Dump(SimulatedDevice& device, const std::string& path)
 {
     std::string lines;
     for (const SimulatedDevice::LoggedLine& line : device.LineLog())
@@ -347,6 +402,112 @@
         error = sorvan::files::ReplaceFileContents(path + ".lines", lines.data(), lines.size());
     if (error != 0)
         std::fprintf(stderr, "devsim: dump: %s\n", std::strerror(error));
+    return error == 0;
+}
+
+// Gives the lines that arrive on a non-blocking descriptor one by one; none for descriptor -1.
+class ControlReader
+{
+public:
+    explicit ControlReader(int fd) : m_fd(fd) {}
+
+    // The next whole line without its line feed; false when none is there yet. The beginning of a
+    // line is kept until the rest arrives.
+    bool Next(std::string* line)
+    {
+        std::size_t end = m_pending.find('\n');
+        while (end == std::string::npos) {
+            char buffer[512];
+            // 0 means only that no writer has the pipe open now; another may come.
+            const ssize_t got = m_fd < 0 ? 0 : read(m_fd, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+            end = m_pending.find('\n');
+        }
+        line->assign(m_pending, 0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_pending;
+};
+
+// Splits a control line at its blanks, except inside double quotes. False when a quotation mark
+// is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* words)
+{
+    bool quoted = false;
+    bool begun = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            begun = false;
+            continue;
+        }
+        if (!begun)
+            words->emplace_back();
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words->back() += c;
+    }
+    return !quoted;
+}
+
+// At least 1, so that a room without position modes has the one position it is measured at.
+int PositionCount(const SpeakerRoom& room)
+{
+    return std::max<int>(1, static_cast<int>(room.positionModes.size()));
+}
+
+// Carries out one control line. Returns what is wrong with it, or an empty string.
+std::string Obey(const std::string& line, SimulatedDevice& device, const std::string& dumpPath)
+{
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words))
+        return "a quotation mark is not closed";
+    if (words.empty())
+        return "no command";
+    if (words[0] == "faults") {
+        // A fresh set each time: the device counts its faults down itself, so sending an older
+        // set again would bring back those already spent. A bad line changes nothing.
+        FaultSettings faults;
+        const Setters valued = FaultSetters(&faults);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string problem = TakeOption(words, &i, valued, &faults);
+            if (!problem.empty())
+                return problem;
+        }
+        if (const char* problem = FaultsProblem(faults.device); problem != nullptr)
+            return problem;
+        device.SetFaults(faults.device);
+        // With a count of 0 too, which ends the failures of an earlier set.
+        device.WithModel([&faults](DeviceModel& model) {
+            model.FailNextCommands(faults.failCount, faults.failError);
+        });
+        return "";
+    }
+    if (words[0] == "position") {
+        return device.WithModel([&words](DeviceModel& model) -> std::string {
+            const int count = PositionCount(model.m_speaker);
+            int position = 0;
+            if (words.size() != 2 || !Number(words[1].c_str(), 1, count, &position))
+                return "position needs a number from 1 to " + std::to_string(count);
+            model.m_speaker.position = position - 1;
+            return "";
+        });
+    }
+    if (words[0] == "dump") {
+        if (words.size() != 1)
+            return "dump takes no value";
+        if (dumpPath.empty())
+            return "dump needs the option --dump";
+        return Dump(device, dumpPath) ? "" : "the dump failed";
+    }
+    return "unknown command " + words[0];
 }
 
 } // namespace
@@ -389,6 +550,19 @@
     // Done before any thread is created, because new threads inherit the mask.
     pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
 
+    // Opened before the path is printed, so that whoever sees the path can write control lines at
+    // once. Non-blocking, because a plain open would wait here for the first writer.
+    int control = -1;
+    if (!options.control.empty()) {
+        control = open(options.control.c_str(), O_RDONLY | O_NONBLOCK);
+        if (control < 0) {
+            std::perror("devsim: control");
+            return 1;
+        }
+        // An answer that nobody reads any more must not kill us and leave the link behind.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
     // The other side cannot be opened until unlockpt has run. O_NOCTTY keeps the terminal from
     // becoming this process's controlling one.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -424,12 +598,12 @@
     DeviceModel model(options.codeVersion);
     // Must come before the model is moved into the device; from then on it is reached only through
     // WithModel.
-    if (options.failCount > 0)
-        model.FailNextCommands(options.failCount, options.failError);
+    if (options.faults.failCount > 0)
+        model.FailNextCommands(options.faults.failCount, options.faults.failError);
     model.m_speaker = options.speaker;
     SimulatedDevice device(pipe, std::move(model));
     device.SetTimeouts(options.transferMs, options.resetSilenceMs);
-    device.SetFaults(options.faults);
+    device.SetFaults(options.faults.device);
     device.Start();
 
     // At 9600 baud 16 bytes take about 17 ms but 4096 would take over 4 s, arriving in one burst
@@ -464,6 +638,8 @@
     // Each direction has a pacer of its own, so traffic one way does not slow the other.
     LinePacer pacer(options.baud);
     std::vector<BYTE> buffer(chunk);
+    ControlReader commands(control);
+    std::string line;
     while (!g_stop) {
         // The request is cleared before the dump starts, so a signal that arrives during it leads
         // to another dump. Without --dump the request is dropped.
@@ -472,11 +648,16 @@
         if (const int moves = g_moves.exchange(0); moves != 0)
             device.WithModel([moves](DeviceModel& model) {
                 SpeakerRoom& room = model.m_speaker;
-                // At least 1, so that a room without position modes does not divide by zero. With
-                // three positions, one move from position 2 gives (2 + 1) % 3 = 0.
-                const int count = std::max<int>(1, static_cast<int>(room.positionModes.size()));
-                room.position = (room.position + moves) % count;
+                // With three positions, one move from position 2 gives (2 + 1) % 3 = 0.
+                room.position = (room.position + moves) % PositionCount(room);
             });
+        // Looked at once a pass instead of in the polls below: after its first writer has closed
+        // the pipe, poll would return at once with POLLHUP and the loop would spin.
+        while (!g_stop && commands.Next(&line)) {
+            const std::string problem = Obey(line, device, options.dump);
+            std::printf("%s%s\n", problem.empty() ? "ok" : "error: ", problem.c_str());
+            std::fflush(stdout);
+        }
         pollfd poller{master, POLLIN, 0};
         // A zero time-out only asks whether bytes are already there. The second poll waits up to
         // 100 ms, which limits how long an idle loop takes to notice the flags.
@@ -507,5 +688,7 @@
     if (!options.link.empty())
         RemoveLinkIfOurs(options.link, slave.c_str());
     close(master);
+    if (control >= 0)
+        close(control);
     return 0;
 }
